No host event in the fuzz driver loads plugins while the host has a module filter, so the rules that VYRAHost.h states for VYRASetModuleFilter are not held against the library there. Let one event now and then load modules under a filter: by a scenery package, the user's plane, a reload, and a shutdown with a new start. A module must not open unless the filter let it pass, and the filter must be asked correctly. Stored inputs should otherwise keep choosing the same events, so the second CompleteLoad entry may make way. A filter must not outlive its event.

VYRAHost.h gives the host a filter that the library asks about every module before it opens it. An answer of 0 passes the module over as if its file were not there. The events in this driver load modules in four ways: Scenery sends a package folder, Tell can announce the user's plane, Pass may carry out a reload, and Start goes through gHost.Start. None of them does anything about a filter. Another part of the driver probably does not set one either, but that still has to be checked, because two owners of a single library-wide setting would get in each other's way.

The consequence is easy to see in Scenery. At present it builds the folder's path, makes one VYRAEventHook call and compares nothing afterwards. If the library opened a module that a filter had turned down, or asked the filter with a stale refcon, this event could not notice, because no filter is there while it runs.

The first decision is how long a filter lives. The header says that it stays through shutdown and start, so a filter that one event sets and another takes away would survive into the next run of the same process. A fault could then depend on an earlier input and would not reproduce from its own. I therefore tie the filter to a scope: StModuleFilter sets it in its constructor, and its destructor puts back the filter before it, or null. The destructor also runs when a plugin's exception leaves the event.

Events nest, since a service may lead to another event, so a second filter can be created while the first is still alive. Each StModuleFilter remembers the outer one, and the refcon is the object's own address. The function that the library calls can then require that the refcon is the latest filter. This single comparison catches a filter that is asked after it was replaced, one that is asked after it was taken away, and a refcon that is not passed on correctly.

The header also promises that the path belongs to a file that is there, and that nothing is known yet about whether it can be opened. I check exactly that and no more. I use symlink_status rather than a plain existence check, because some of the prepared modules are reached through links, and a link is itself a file that is there, wherever it points. I do not check the file's ending, because the filter's own comment makes no promise about it.

The main check compares two counts. CountLives gives the number of entries in gBook.plugins behind the first, which is the host. The filter notes this count when it is set and then counts the modules that it admits. At any later moment the lives must not exceed the noted count plus the admitted ones. The opposite direction would be wrong, because a file that the filter admits may still fail to open or may hold no plugin.

This inequality also holds at any depth. A module whose opening began before the filter was set sits further out on the stack, so it cannot finish opening while the filter is alive. When an inner filter ends, it adds what it admitted to the outer one, because those modules were opened during the outer filter's time as well. No case has to be skipped for nesting.

Here is an example with numbers. Suppose gBook.plugins holds the host and three modules when the filter is set, so the noted count is 3. The scenery event asks about two files, and the filter answers 0 both times. The admitted count stays 0, the limit stays 3, and a library that opened one of them anyway would reach 4 and fail with "a module is opened that the filter did not let pass". Under the present lines, Scenery returns without a word in the same situation. If the filter admits both files instead, the limit is 5 and two new lives are fine.

Refusing modules needs care, because other checks expect certain plugins to be there. CheckReload, for one, fails with "a reload leaves the aircraft's plugins out". I therefore refuse only in the scenery case, and only when gBook.depth is one more than it was when the filter was set, which means that the event's own call is asking. A start or reload nested deeper is admitted as usual. This relies on Do making one Call, which it probably does; if it did not, modules would merely be admitted and no false fault would follow.

After the refused scenery event, the filter is told to let everything pass and Scenery runs once more. A module that was passed over is only to be treated as absent for that one load, so the second event gives the library the chance to open it. I do not demand that it is opened, because a plugin's own code may shut the library down in between, or the library may not have been started.

The other cases reuse existing functions. The user's plane is unloaded first and then loaded, because otherwise its plugins may already be there and nothing would be opened. The reload case calls Reload and then runs a pass, because a reload is only carried out at the end of a pass. The last case calls Shutdown and then Start under one filter, and that covers the promise that the filter stays through both.

I could compare the counts once, at the end of the new event, but then a fault would not tell which load caused it. Calling StModuleFilter::Check in Pass, Tell, Scenery and Start puts the comparison directly after each load. It returns at once when there is no filter, so these functions behave as they do today whenever none is set. Script.cpp also calls gHost.Start directly, and that path stays as it is.

The choice of the event needs some thought too. Host::Event picks from kEvents by an input byte modulo the array's length, so one more entry would make most stored inputs choose other events. CompleteLoad stands at the end of the array twice in a row. Putting LoadFiltered in place of the second one keeps the length, and every other position keeps its meaning. A byte that used to select that last entry now loads under a filter. Completions are chosen less often as a result, but Script.cpp has its own loop that completes loads until pendingLoads is empty.

The driver itself is the test here, so what matters is that each new check can fail for a real mistake and cannot fail for a correct library. A library that ignores the answer 0, skips the question on a reload, or drops the filter at shutdown would open more modules than were admitted. One that keeps asking a replaced filter fails on the refcon. It would be worth breaking each of these rules in the library once, by hand, to see that the matching line appears.

@@ -1,10 +1,12 @@
-// What the host tells the library of: events, input and questions. Each is held against what the rules make
-// of it.
+// What the host tells the library of: events, input and questions, and which modules it lets pass. Each is
+// held against what the rules make of it.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,61 @@
           "a reload leaves the aircraft's plugins out");
 }
 
+// How many modules were opened so far. The first plugin is the host, about which no filter is asked.
+std::size_t CountLives() { return gBook.plugins.empty() ? 0 : gBook.plugins.size() - 1; }
+
+// The host's filter of modules, for as long as this lives; then the one before it is back, or none. So no
+// filter is left to the next run, which is to depend on its own input alone.
+class StModuleFilter {
+ public:
+  // One that refuses passes over what the event's own calls would load. Calls inside those load all, as other
+  // checks count on the plugins of a start and of a reload.
+  explicit StModuleFilter(bool refuses)
+      : outer(latest), depth(gBook.depth), lives(CountLives()), isRefusing(refuses) {
+    latest = this;
+    VYRASetModuleFilter(&Ask, this);
+  }
+  ~StModuleFilter() {
+    // What this one let pass was opened in the time of the outer one, too.
+    if (outer != nullptr) outer->admitted += admitted;
+    latest = outer;
+    VYRASetModuleFilter(outer != nullptr ? &Ask : nullptr, outer);
+  }
+  StModuleFilter(const StModuleFilter&) = delete;
+  StModuleFilter& operator=(const StModuleFilter&) = delete;
+
+  void LetAllPass() { isRefusing = false; }
+
+  // Holds at any time: a module that was being opened when the filter was set is further out on the stack. Not
+  // all that pass need be opened, as a file may be no plugin at all.
+  static void Check() {
+    if (latest == nullptr) return;
+    Require(CountLives() <= latest->lives + latest->admitted,
+            "a module is opened that the filter did not let pass");
+  }
+
+ private:
+  // What the library calls. It must not call the library itself.
+  static int Ask(const char* path, void* refcon) {
+    Require(latest != nullptr && refcon == latest, "a filter is asked that is not the one set last");
+    // A link counts as a file, wherever it leads: whether it can be opened is not known yet.
+    std::error_code error;
+    Require(path != nullptr && std::filesystem::exists(std::filesystem::symlink_status(path, error)),
+            "the filter is asked about a file that is not there");
+    if (latest->isRefusing && gBook.depth == latest->depth + 1) return 0;
+    ++latest->admitted;
+    return 1;
+  }
+
+  static inline StModuleFilter* latest = nullptr;  // the one that the library has
+
+  StModuleFilter* const outer;
+  const int depth;          // of the calls when it was set
+  const std::size_t lives;  // at that time
+  bool isRefusing;
+  std::size_t admitted = 0;  // how many modules it let pass
+};
+
 template <int event>
 void Pass() {
   Call pass("pass");
@@ -81,6 +138,7 @@
   Require(VYRAGetCycleNumber() >= cycle, "a pass is not counted");
   pass.Returned();
   CheckReload(pass);
+  StModuleFilter::Check();
 }
 
 // The host's numbers of items and menus, mostly of those that there are.
@@ -279,6 +337,7 @@
   Unloading(event == VYRA_EVENT_PLANE_UNLOADED && isUsersPlane ? kByPlane : 0,
             [&] { VYRAEventHook(event, param, nullptr, 0, 0); });
   call.Returned();
+  StModuleFilter::Check();
   // Turns are checked only when the message is not about the user's plane.
   if (!isUsersPlane) call.RequireTurns(receivers);
 }
@@ -311,6 +370,7 @@
 void Scenery() {
   const std::string folder = gFolders.SceneryPath();
   Do<VYRAEventHook>(VYRA_EVENT_SCENERY_PACKAGE, const_cast<char*>(folder.c_str()), nullptr, 0.0F, 0.0F);
+  StModuleFilter::Check();
 }
 // Event numbers of 14 and upward, with a byte added.
 void Unknown() { Do<VYRAEventHook>(14 + gInput.Byte(), nullptr, nullptr, gInput.Float(), 0.0F); }
@@ -328,7 +388,10 @@
 void RareShutdown() {
   if (gInput.OneIn(3)) Shutdown();  // plugins are to live for some time
 }
-void Start() { gHost.Start(); }
+void Start() {
+  gHost.Start();
+  StModuleFilter::Check();
+}
 void CompleteLoad() {
   // Either one load is completed, or loads are completed until none are pending or the input is
   // used up.
@@ -346,13 +409,44 @@
   gInput.OneOf(kinds)();
 }
 
+// Has modules loaded, in one of the ways that there are, while the host has a filter.
+void LoadFiltered() {
+  const int way = gInput.Below(4);
+  // Only the modules of a scenery package are ever passed over.
+  StModuleFilter filter(way == 0);
+  switch (way) {
+    case 0:
+      // What is passed over once may be loaded the next time.
+      Scenery();
+      filter.LetAllPass();
+      Scenery();
+      break;
+    case 1:
+      // The plane's plugins may be there already, and would not be opened again.
+      Tell<VYRA_EVENT_PLANE_UNLOADED>(0);
+      Tell<VYRA_EVENT_PLANE_LOADED>(0);
+      break;
+    case 2:
+      // The reload comes at the end of the pass, unless that is inside another.
+      Reload();
+      Pass<VYRA_EVENT_FLIGHT_LOOPS_1>();
+      break;
+    default:
+      // The filter stays through both.
+      Shutdown();
+      Start();
+      break;
+  }
+}
+
+// A stored input chooses by the number of entries: while that stays, the others keep their places.
 // clang-format off
 void (*const kEvents[])() = {
     Pass<VYRA_EVENT_FLIGHT_LOOPS_0>, Pass<VYRA_EVENT_FLIGHT_LOOPS_1>, Pass<VYRA_EVENT_FLIGHT_LOOPS_0>, Draw, Draw,
     Draw, Key, Key, Mouse, Mouse, Cursor, Wheel, Camera, PickItem, PickItem, AskMenu, AskMenu, AskPlanes,
     Command, Command, Command, Repeat, SomeBroadcast, SomeBroadcast, Plane<VYRA_EVENT_PLANE_LOADED>,
     Plane<VYRA_EVENT_PLANE_UNLOADED>, ViewChanged, Scenery, Unknown, Reload, RareShutdown, Start, CompleteLoad,
-    CompleteLoad};
+    LoadFiltered};
 // clang-format on
 
 }  // namespace
